The registry tests register fields only as int32_t, with a converter factory that ignores its argument. What the registry derives from a field's native C++ type therefore goes unchecked: the kind, the element kind, the linked record or enumeration, the optional mark, and the spec the converter factory receives. A wrong derivation would go unnoticed here, although conversion depends on it. Please cover scalars, records, enumerations, vectors, maps and optional wrappers, including unregistered and self-referencing records. Also check name hashes, byte-wise member order, type sizes and the enumeration mark. Existing checks must stay.

The tests exercise registration by name thoroughly, but they say almost nothing about native types. The fields they register are int32_t, and the per-field check compares only the identity with StaticType::HashCode<int32_t>() and the owner with point. NoConverter::Make takes an unnamed TypeSpec and returns nullptr, so even the one place where a derived spec leaves the registry is thrown away.

That matters because TypeBuilder::Field does real work before it reaches AddField. It strips an optional wrapper, asks TypeSpecOf for the kind, the element kind and the descriptor, passes that spec to the factory and combines the caller's optional argument with the wrapper's own. With int32_t fields, most of those branches are not instantiated in this executable at all.

A concrete example is a field of type std::vector<Point> with Point registered. The expected spec has kind Vector, element kind Struct and the Point descriptor. Under the present tests, TypeSpecOf could leave that descriptor null and nothing would fail. With the new checks the same field has to read as "vector<struct>:Point", so a missing descriptor shows up as "vector<struct>" in the failure text.

A second example is std::optional<Point> registered without passing optional. Field should record the spec "struct:Point", mark the field optional, and keep the identity of std::optional<Point> rather than that of Point. Today no check separates these three facts. I want them pinned together, because it is easy to unwrap the type in one place and forget it in another.

I render specs as text through a small helper instead of comparing members one at a time. The file already builds strings and compares them whole, for fields, enumerators and names. A TypeSpec also has no equality operator in its header, and a text such as "map<enum>:Colour" tells the reader at once which part is wrong.

For the converter factory I considered a real FieldConverter subclass that stores its spec. That would pull in the base class's vtable and its default WriteInto, whose definition probably sits in the conversion layer, while this executable links only the binding layer. A factory that records the text of the spec and returns nullptr avoids that question and still proves what Make was given. The field's converter is then null, which the descriptor documents as the result when the factory makes none.

The recorder is a namespace-scope vector, because Make is a static function without any context. It therefore needs clearing before each use, in the same way as destroyedFunctions is handled for the function deleter. Tests that use it clear it before they register fields.

The recorder also improves the second-registration test. The builder for a taken name must ignore Field, and the header returns before it derives a spec or calls the factory. With NoConverter only the absence of the field can be observed. With the recorder I can also require that the factory was not called, so no converter is built and then dropped.

In that same test the second C++ type is Unregistered, an empty struct whose size differs from that of Point. Checking that the descriptor still has sizeof(Point), is not an enumeration and has a single entry in memberOrder shows that the first definition survives in its derived data as well as in its texts. The Colour test gets the matching pair: isEnum is true and the size is sizeof(Colour).

The ordering test registers y before x, and fields must keep that order. The descriptor also holds memberOrder, the byte-wise name order, and each field holds its memberRank in it. For y then x, memberOrder has to be 1, 0 and the ranks have to be 1 and 0. The extra spec given to x names a struct, so requiring its own spec to stay "int32" shows that the override does not leak into the derived spec.

The names y and x cannot tell byte-wise order from case-insensitive order, so I also register b, C and a, and read the order after each call. The expected sequence is b, then Cb, then Cab. Reading it every time matters because descriptors are documented as complete when the builder call returns, not at some later finishing step.

Several compound cases deserve explicit expectations. A record that was never registered still has kind struct, but without a descriptor, and a vector of such records has element kind struct, also without a descriptor. A vector of vectors of Point reports the element kind vector and no descriptor, because only one level of nesting is expressible. A record containing a vector of itself must find its own descriptor, which works because RegisterType enters the type before any field is added to it.

For the compound fields I use offset 0 throughout. The registry is documented to take the offset as given, nothing is read through it here, and real offsets of members such as vectors would need offsetof on types that may not be standard layout. Scalars do not need fields: calling TypeSpecOf directly covers bool, the integers by size and sign, float, double, std::string, BindingProperty and the std::vector<uint8_t> blob.

RemoveAll is the last place where derived specs matter. Before it, TypeSpecOf<Point> must link to the registered descriptor. Afterwards it must give a plain struct without one, since a leftover link would point to destroyed memory. All these expectations follow from the headers' code and comments, so they should hold for the program as it is. The one thing I still have to check is that AddField stores the derived values exactly as documented, because its body lives outside the header.

@@ -4,13 +4,18 @@
  * what FindType, FindEvent, FindFunction and the snapshot calls report. Across these tests a name
  * keeps whatever its first registration gave it, and later registrations under that name only
  * report Existed(). Type identities come from StaticType::HashCode, and lookups by name, identity
- * or hash must all reach the same descriptor.
+ * or hash must all reach the same descriptor. A field's spec is derived from its native C++ type;
+ * the tests read it back from the field and from what the converter factory was given.
  */
 #include "binding/binding_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // The remoting layer owns the real definition; this executable links only the binding layer.
@@ -22,6 +27,7 @@
 
 namespace {
 
+using Velto::BindingProperty;
 using Velto::BindingRegistry;
 using Velto::FieldConverter;
 using Velto::FunctionDescriptor;
@@ -29,6 +35,7 @@
 using Velto::TypeDescriptor;
 using Velto::TypeKind;
 using Velto::TypeSpec;
+using Velto::TypeSpecOf;
 namespace StaticType = Velto::StaticType;
 
 struct Point {
@@ -39,10 +46,40 @@
 // that is already taken, and a lookup by its identity must then fail.
 struct Unregistered {};
 enum class Colour : int32_t { Red = 1, Green = 2 };
+// A record that contains records of its own type, so its descriptor must be found while its fields
+// are still being registered.
+struct Node {
+    std::vector<Node> children;
+};
 
 // Registration in these tests does not need converters.
 struct NoConverter {
     static std::unique_ptr<FieldConverter> Make(const TypeSpec&) { return nullptr; }
+};
+
+// The text of a spec: its kind, the element kind in angle brackets when there is one, and the name
+// of the descriptor after a colon when there is one, as in "vector<struct>:Point".
+std::string SpecText(const TypeSpec& spec) {
+    std::string text = Velto::KindName(spec.kind);
+    if (spec.elementKind != TypeKind::None) {
+        text += std::string("<") + Velto::KindName(spec.elementKind) + ">";
+    }
+    if (spec.descriptor != nullptr) {
+        text += ":" + spec.descriptor->name;
+    }
+    return text;
+}
+
+// The texts of the specs given to RecordingFactory, in call order; a test that uses the factory
+// clears them first.
+std::vector<std::string> recordedSpecs;
+
+// Makes no converter either, but remembers which spec it was asked to make one for.
+struct RecordingFactory {
+    static std::unique_ptr<FieldConverter> Make(const TypeSpec& spec) {
+        recordedSpecs.push_back(SpecText(spec));
+        return nullptr;
+    }
 };
 
 // Kinds 0 and 20 lie just outside the named range and give empty names, which is why the expected
@@ -72,7 +109,10 @@
     const Velto::TypeBuilder again = registry.RegisterStruct<Unregistered>("Point");
     EXPECT_TRUE(again.Existed());
     Velto::TypeBuilder second = again;
-    second.Field<int32_t, NoConverter>("y", 4).Description("second").Tag("two").Value("A", 1);
+    recordedSpecs.clear();
+    second.Field<int32_t, RecordingFactory>("y", 4).Description("second").Tag("two").Value("A", 1);
+    // The dropped field does not even ask its factory for a converter.
+    EXPECT_TRUE(recordedSpecs.empty());
 
     const TypeDescriptor* point = registry.FindType("Point");
     EXPECT_EQ(again.Descriptor(), point);
@@ -83,6 +123,11 @@
     // d and skips its empty entry.
     EXPECT_EQ(point->tags, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(point->values.empty());
+    // What was derived from Point stays too: its size, its being a record, and the order of its
+    // only member.
+    EXPECT_EQ(point->size, sizeof(Point));
+    EXPECT_FALSE(point->isEnum);
+    EXPECT_EQ(point->memberOrder, std::vector<uint32_t>{0});
     // The identity is Point's, not Unregistered's, and the lookups by name, identity and hash all
     // return this same descriptor.
     EXPECT_EQ(point->identity, &StaticType::HashCode<Point>());
@@ -110,11 +155,119 @@
                   (field.optional ? " optional; " : "; ");
         EXPECT_EQ(field.identity, &StaticType::HashCode<int32_t>());
         EXPECT_EQ(field.owner, point);
+        EXPECT_EQ(field.nameHash, Velto::Fnv1a(field.name));
+        // The spec comes from int32_t alone; the extra spec of x does not change it.
+        EXPECT_EQ(SpecText(field.spec), "int32");
+        EXPECT_EQ(field.converter.get(), nullptr);
     }
     // Fields stay in registration order, y before x, rather than being ordered by offset or name.
     EXPECT_EQ(fields, "y@4 'vertical' flags " + std::to_string(Velto::kFieldRequired) +
                           " extra ; x@0 'horizontal' flags " +
                           std::to_string(Velto::kFieldOmitZero) + " extra struct:Point optional; ");
+    // The member order is by name instead: x, which is field 1, and then y, which is field 0.
+    EXPECT_EQ(point->memberOrder, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(point->fields[0].memberRank, 1u);
+    EXPECT_EQ(point->fields[1].memberRank, 0u);
+}
+
+TEST(BindingRegistry, MemberOrderIsByteWiseAfterEachField) {
+    BindingRegistry registry;
+    Velto::TypeBuilder builder = registry.RegisterStruct<Point>("Point");
+    const TypeDescriptor* point = builder.Descriptor();
+    std::string orders;
+    for (const char* name : {"b", "C", "a"}) {
+        builder.Field<int32_t, NoConverter>(name, 0);
+        for (const uint32_t index : point->memberOrder) {
+            orders += point->fields[index].name;
+        }
+        orders += " ";
+    }
+    // Upper-case C sorts before lower-case a and b, and the order is complete after every call.
+    EXPECT_EQ(orders, "b Cb Cab ");
+    ASSERT_EQ(point->memberOrder.size(), 3u);
+    for (uint32_t rank = 0; rank < 3; ++rank) {
+        EXPECT_EQ(point->fields[point->memberOrder[rank]].memberRank, rank);
+    }
+}
+
+TEST(TypeSpecOf, ScalarsTakeTheirKindFromTheNativeType) {
+    BindingRegistry registry;
+    std::string specs;
+    // None of these has an element kind or a descriptor; a vector of uint8_t is a blob, not a
+    // vector.
+    for (const TypeSpec& spec :
+         {TypeSpecOf<bool>(registry), TypeSpecOf<int8_t>(registry), TypeSpecOf<uint8_t>(registry),
+          TypeSpecOf<int16_t>(registry), TypeSpecOf<uint16_t>(registry),
+          TypeSpecOf<int32_t>(registry), TypeSpecOf<uint32_t>(registry),
+          TypeSpecOf<int64_t>(registry), TypeSpecOf<uint64_t>(registry),
+          TypeSpecOf<float>(registry), TypeSpecOf<double>(registry),
+          TypeSpecOf<std::string>(registry), TypeSpecOf<BindingProperty>(registry),
+          TypeSpecOf<std::vector<uint8_t>>(registry)}) {
+        specs += SpecText(spec) + ",";
+    }
+    EXPECT_EQ(specs,
+              "bool,int8,uint8,int16,uint16,int32,uint32,int64,uint64,float,double,string,object,"
+              "blob,");
+}
+
+TEST(BindingRegistry, FieldSpecsLinkRegisteredTypesAndReachTheConverterFactory) {
+    BindingRegistry registry;
+    registry.RegisterStruct<Point>("Point");
+    registry.RegisterEnum<Colour>("Colour");
+    recordedSpecs.clear();
+    // The offsets play no part here, so every field is given 0.
+    Velto::TypeBuilder builder = registry.RegisterStruct<Node>("Node");
+    builder.Field<Point, RecordingFactory>("point", 0)
+        .Field<Colour, RecordingFactory>("colour", 0)
+        .Field<std::vector<Point>, RecordingFactory>("points", 0)
+        .Field<std::unordered_map<std::string, Colour>, RecordingFactory>("colours", 0)
+        .Field<std::vector<double>, RecordingFactory>("numbers", 0)
+        .Field<std::vector<std::vector<Point>>, RecordingFactory>("nested", 0)
+        .Field<std::vector<Node>, RecordingFactory>("children", 0)
+        .Field<Unregistered, RecordingFactory>("unknown", 0)
+        .Field<std::vector<Unregistered>, RecordingFactory>("unknowns", 0);
+    const TypeDescriptor* node = builder.Descriptor();
+    std::vector<std::string> specs;
+    for (const Velto::FieldDescriptor& field : node->fields) {
+        specs.push_back(SpecText(field.spec));
+    }
+    // Only one level of nesting is described, so nested has no descriptor. Node finds itself, and
+    // a type that was not registered keeps its kind but has no descriptor.
+    EXPECT_EQ(specs, (std::vector<std::string>{"struct:Point", "enum:Colour",
+                                               "vector<struct>:Point", "map<enum>:Colour",
+                                               "vector<double>", "vector<vector>",
+                                               "vector<struct>:Node", "struct", "vector<struct>"}));
+    EXPECT_EQ(recordedSpecs, specs);
+    // One element of points is described just as the field point is.
+    ASSERT_EQ(node->fields.size(), 9u);
+    EXPECT_EQ(SpecText(node->fields[2].spec.Element()), "struct:Point");
+}
+
+TEST(BindingRegistry, OptionalWrappersKeepTheirIdentityAndTakeTheSpecOfWhatTheyHold) {
+    BindingRegistry registry;
+    registry.RegisterStruct<Point>("Point");
+    recordedSpecs.clear();
+    Velto::TypeBuilder builder = registry.RegisterStruct<Node>("Node");
+    // The wrappers are optional without being told so; a plain field is optional only on request.
+    builder.Field<std::optional<Point>, RecordingFactory>("maybe", 0)
+        .Field<std::optional<std::vector<Point>>, RecordingFactory>("maybeMany", 0)
+        .Field<Point, RecordingFactory>("always", 0)
+        .Field<Point, RecordingFactory>("marked", 0, {}, 0, {}, true);
+    const TypeDescriptor* node = builder.Descriptor();
+    std::string fields;
+    for (const Velto::FieldDescriptor& field : node->fields) {
+        fields += field.name + " " + SpecText(field.spec) + (field.optional ? " optional; " : "; ");
+    }
+    EXPECT_EQ(fields,
+              "maybe struct:Point optional; maybeMany vector<struct>:Point optional; "
+              "always struct:Point; marked struct:Point optional; ");
+    // The factory is given the unwrapped spec as well.
+    EXPECT_EQ(recordedSpecs, (std::vector<std::string>{"struct:Point", "vector<struct>:Point",
+                                                       "struct:Point", "struct:Point"}));
+    // The identity is that of the whole native type, wrapper included.
+    ASSERT_EQ(node->fields.size(), 4u);
+    EXPECT_EQ(node->fields[0].identity, &StaticType::HashCode<std::optional<Point>>());
+    EXPECT_EQ(node->fields[3].identity, &StaticType::HashCode<Point>());
 }
 
 TEST(BindingRegistry, EnumeratorsAreOrderedByNameAndANumberNamesTheFirstThatHasIt) {
@@ -125,6 +278,8 @@
                                        .Value("Crimson", 1)
                                        .Value("Red", 7)
                                        .Descriptor();
+    EXPECT_TRUE(colour->isEnum);
+    EXPECT_EQ(colour->size, sizeof(Colour));
     // A name given twice keeps its first number and description.
     std::string values;
     // values is keyed by name, so iteration yields Crimson, Green, Red. The second Red, given 7,
@@ -198,7 +353,10 @@
         EXPECT_EQ(names, (std::vector<std::string>{"third", "first"}));
         // RemoveAll destroys the functions and forgets the types as well.
         registry.RegisterStruct<Point>("Point");
+        EXPECT_EQ(SpecText(TypeSpecOf<Point>(registry)), "struct:Point");
         registry.RemoveAll();
+        // A spec derived from now on no longer links to the destroyed descriptor.
+        EXPECT_EQ(SpecText(TypeSpecOf<Point>(registry)), "struct");
         // Trace: one descriptor was destroyed on the duplicate add, and RemoveAll destroys the two
         // stored ones, Get and Delete, which gives 3.
         EXPECT_EQ(destroyedFunctions, 3);
